The tests that give BackgroundAudio a stand-in card cover only a slow close. The card ignores the loudness it is given and always opens at once, so a lost volume setting or a start held up by a slow sound server would go unnoticed there. Please extend these tests to cover the loudness given at construction and changed later, including during the opening. They should also cover a program that goes on when the opening takes too long, a switch-off during the opening, and the note left when there is no card. The existing checks must stay.

The stand-in card in these tests was built for one question: does the program leave without waiting for the device to close? For that, its `close` reports `paused` and hands back a part that waits for `close_may_finish`. Its `set_volume`, however, has an unnamed parameter and an empty body, and the one opener passed to `BackgroundAudio` is a lambda that returns a `SlowClosingCard` immediately. Two things the class promises, the loudness and its behaviour around an opening that takes time, therefore leave no trace in `DeviceEnd`.

Those promises are clear from the class's interface. The constructor takes a volume from 0 to 1, `set_volume` applies now and to the output once it opens, `wait_for_opening` waits at most 250 milliseconds, and the note says why there is no sound. These are things a player notices directly, so they deserve checks that need no audio hardware.

Take a concrete case. If `BackgroundAudio` is built with 0.25F today, the stand-in receives that number, if it is passed on at all, and throws it away. A version of the class that forgot to pass it on would look exactly the same to the test. Once the card stores the value, `DeviceEnd::volume` becomes 0.25F, and a test waiting for that value succeeds. If the value never arrives, the wait runs out and the test fails.

I store the loudness in `DeviceEnd` rather than in the card. The card belongs to the audio and is destroyed on a thread the test does not control, while `DeviceEnd` is shared and survives it. The field is a `std::optional<float>`, so a card that was never given a loudness differs from one that was given 0.0F, which is a legitimate muted setting. Comparing the optional with the wanted float is exact, and the values I use, 0.25, 0.5, 0 and 1, are all representable exactly.

The timing of the hand-over is not the test's to decide, because the card opens on the keeper's thread. Reading the field straight after construction would be a race. I therefore want a wait with the same condition variable and limit that the flags already use, woken by the same `notify_all`. The ten seconds become a named constant, since two waits now share them.

`wait_for` currently returns nothing, so a caller has to take the mutex again to learn whether the event happened. `std::condition_variable::wait_for` with a predicate already returns that answer, so I pass it on. The existing calls that ignore the result still compile, and they wait exactly as before. A small `has` reads one flag under the lock, for the one place where a test has to see that something has not happened yet.

For a slow opening I want an opener the test can hold, rather than one that sleeps. A sleep would have to be longer than 250 milliseconds to mean anything, and it would still leave the test guessing where the opening stands. The held opener reports that it began, waits for permission, reports that it ended, and only then returns the card. The immediate opener becomes a named function too, so the quitting test and the new loudness test share it.

The loudness then needs two cases. In the first, the card opens at once with 0.25F, and later calls with 0.5F, 0.0F and 1.0F must each arrive. In the second, the audio is built with 0.25F, the opening is under way, and 0.5F is set before the card exists. Once the opener is allowed to finish, the card must be given 0.5F. An implementation that captured the constructor's value when the opening began would leave 0.25F in place, and this case would catch it.

For the long opening, the test calls `wait_for_opening` while the opener is still held and then checks that `opening_ended` is false. With the limit of 250 milliseconds, the call returns well before the opener's own ten seconds run out. If the limit were lost, the call would return only after the opener gave up, `opening_ended` would be true, and the check would fail instead of hanging the run. I avoid asserting an elapsed time, since a busy machine can stretch any such measurement.

Switching off during the opening is a separate path, because no device exists yet to be told. The test switches off while the opener is held, lets the opening finish, and waits for `gone` while the audio object is still alive. That matters: after destruction the card goes away anyway, so the check would prove nothing. I play no tone in this case, because the stand-in runs no callbacks. A queued event would never be rendered, and the keeper probably waits for the stream to fall quiet before it closes.

I check only `gone` there, and not the steps in between. What the player is owed after a switch-off is that the card is let go. Whether `BackgroundAudio` closes it through the keeper or drops it in some shorter way is probably its own business, and the test should not fix that detail.

When there is no card, the opener returns a null card and a one-line reason. The program still plays a tone, waits for the opening, sets a loudness and plays a stop, and none of it may crash. The note is compared only after the audio is destroyed, since that is the latest moment at which it is promised. Conversely, when a card does open with an empty note, the fixture checks that the program's note stays empty.

Cleaning up takes some care. The keeper's thread can outlive the audio object, and its close would otherwise sit waiting for `close_may_finish` for up to ten seconds after a test. The fixture for the new card tests grants that permission in `SetUp` and waits for `gone` in `TearDown`, so that no card is left behind for the next test. The test without a card stands outside the fixture, because `gone` would never be set there.

The quitting test keeps all its assertions and changes only in where its opener comes from. Apart from the tests, the file needs just `<optional>` among its includes. The order in which early events are handed over stays outside this work: observing it would need a card that runs callbacks, which is a different stand-in from this one.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -185,6 +186,10 @@
 struct DeviceEnd {
     std::mutex mutex;
     std::condition_variable changed;
+    bool opening_began = false;
+    bool opening_may_finish = false;
+    bool opening_ended = false;
+    std::optional<float> volume;  // the loudness last given to the card, none before the first
     bool paused = false;
     bool close_may_finish = false;
     bool closed = false;
@@ -196,10 +201,25 @@
         this->*what = true;
         changed.notify_all();
     }
-    // Generous, so that a close that is waited for shows as a failure rather than a hang.
-    void wait_for(bool DeviceEnd::*what) {
+    void set_volume(float given) {
+        const std::lock_guard lock(mutex);
+        volume = given;
+        changed.notify_all();
+    }
+    [[nodiscard]] bool has(bool DeviceEnd::*what) {
+        const std::lock_guard lock(mutex);
+        return this->*what;
+    }
+    // Generous, so that a close or an opening that is waited for shows as a failure rather than a hang.
+    static constexpr std::chrono::seconds kLongestWait{10};
+    // Both waits: true once it has come about, false when the time ran out.
+    bool wait_for(bool DeviceEnd::*what) {
         std::unique_lock lock(mutex);
-        changed.wait_for(lock, std::chrono::seconds(10), [&] { return this->*what; });
+        return changed.wait_for(lock, kLongestWait, [&] { return this->*what; });
+    }
+    bool wait_for_volume(float wanted) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, kLongestWait, [&] { return volume == wanted; });
     }
 };
 
@@ -223,7 +243,7 @@
     }
     SpeakerStream& stream() override { return stream_; }
     [[nodiscard]] std::int64_t program_ns() const override { return 0; }
-    void set_volume(float /*volume*/) override {}
+    void set_volume(float volume) override { end_->set_volume(volume); }
     void play_out() const override {}
     void stay_loaded() override { end_->set(&DeviceEnd::stayed_loaded); }
 
@@ -231,15 +251,29 @@
     std::shared_ptr<DeviceEnd> end_;
     SpeakerStream stream_{AudioOutput::kWantedRate, AudioOutput::kWantedFrames};
 };
+
+CardOpener opens_at_once(const std::shared_ptr<DeviceEnd>& end) {
+    return [end] {
+        return CardOpening{std::make_unique<SlowClosingCard>(end), ""};
+    };
+}
+
+// An opening, as a sound server's can, that takes until the test lets it finish.
+CardOpener opens_when_let(const std::shared_ptr<DeviceEnd>& end) {
+    return [end] {
+        end->set(&DeviceEnd::opening_began);
+        end->wait_for(&DeviceEnd::opening_may_finish);
+        end->set(&DeviceEnd::opening_ended);
+        return CardOpening{std::make_unique<SlowClosingCard>(end), ""};
+    };
+}
 
 // Quitting while a tone sounds pauses the device and leaves its close to finish without the program.
 TEST(BackgroundAudioEnd, TheProgramLeavesWithoutWaitingForTheDeviceToClose) {
     const auto end = std::make_shared<DeviceEnd>();
     {
         std::string note;
-        BackgroundAudio audio(std::chrono::steady_clock::now(), note, 1.0F, [end] {
-            return CardOpening{std::make_unique<SlowClosingCard>(end), ""};
-        });
+        BackgroundAudio audio(std::chrono::steady_clock::now(), note, 1.0F, opens_at_once(end));
         audio.play({0, 440});
     }
     {
@@ -255,5 +289,68 @@
     EXPECT_TRUE(end->gone);
 }
 
+// The audio from its opening on, with a stand-in card whose close is not held up.
+class BackgroundAudioOpening : public ::testing::Test {
+protected:
+    void SetUp() override { end_->set(&DeviceEnd::close_may_finish); }
+    // The keeper's thread may outlive the audio: no card of it is left to the next test.
+    void TearDown() override {
+        EXPECT_TRUE(end_->wait_for(&DeviceEnd::gone));
+        EXPECT_EQ(note_, "");
+    }
+
+    const std::shared_ptr<DeviceEnd> end_ = std::make_shared<DeviceEnd>();
+    std::string note_;
+};
+
+TEST_F(BackgroundAudioOpening, TheCardGetsTheFirstLoudnessAndEachLaterOne) {
+    BackgroundAudio audio(std::chrono::steady_clock::now(), note_, 0.25F, opens_at_once(end_));
+    EXPECT_TRUE(end_->wait_for_volume(0.25F));
+    for (const float volume : {0.5F, 0.0F, 1.0F}) {
+        audio.set_volume(volume);
+        EXPECT_TRUE(end_->wait_for_volume(volume)) << volume;
+    }
+}
+
+TEST_F(BackgroundAudioOpening, ALoudnessSetDuringTheOpeningReachesTheCard) {
+    BackgroundAudio audio(std::chrono::steady_clock::now(), note_, 0.25F, opens_when_let(end_));
+    EXPECT_TRUE(end_->wait_for(&DeviceEnd::opening_began));
+    audio.set_volume(0.5F);
+    end_->set(&DeviceEnd::opening_may_finish);
+    EXPECT_TRUE(end_->wait_for_volume(0.5F));
+}
+
+// The wait for the opening gives up long before the held opening does.
+TEST_F(BackgroundAudioOpening, TheProgramGoesOnWhenTheOpeningTakesTooLong) {
+    BackgroundAudio audio(std::chrono::steady_clock::now(), note_, 1.0F, opens_when_let(end_));
+    audio.wait_for_opening();
+    EXPECT_FALSE(end_->has(&DeviceEnd::opening_ended));
+    end_->set(&DeviceEnd::opening_may_finish);
+    EXPECT_TRUE(end_->wait_for(&DeviceEnd::opening_ended));
+}
+
+// A no to the sound before there is a card still counts once it opens, with the program running on.
+TEST_F(BackgroundAudioOpening, SwitchedOffDuringTheOpeningTheCardIsLetGo) {
+    BackgroundAudio audio(std::chrono::steady_clock::now(), note_, 1.0F, opens_when_let(end_));
+    EXPECT_TRUE(end_->wait_for(&DeviceEnd::opening_began));
+    audio.switch_off();
+    end_->set(&DeviceEnd::opening_may_finish);
+    EXPECT_TRUE(end_->wait_for(&DeviceEnd::gone));
+}
+
+TEST(BackgroundAudioNote, WithoutACardTheProgramPlaysOnUnheardAndTheNoteSaysWhy) {
+    std::string note;
+    {
+        BackgroundAudio audio(std::chrono::steady_clock::now(), note, 1.0F, [] {
+            return CardOpening{nullptr, "no sound: the test has no card"};
+        });
+        audio.play({0, 440});
+        audio.wait_for_opening();
+        audio.set_volume(0.5F);
+        audio.play({10, 0});
+    }
+    EXPECT_EQ(note, "no sound: the test has no card");
+}
+
 }  // namespace
 }  // namespace crendox
